floor can write its pages in two ways. One opens and closes the page again for every output line, the other writes the whole page with one writev. They differ both in how often the page is opened and in how many writes are made, so comparing them does not show what the repeated opens and closes cost by themselves. Please add a `--one-open` option that opens each page once, makes one write per output line and closes it once. The pages must match those of the default form, and the two existing forms must keep their system calls.

The program is a yardstick: its value lies in the exact set of system calls it makes. Today it has two settings. Without an option, a page is created by one open and close, and then AppendBytes opens, writes and closes the page again for each output line. With `--whole-pages`, one open, one writev and one close produce the same page.

The trouble is that two things change at once between those forms. If the per line form is slower, part of the difference is due to the repeated open and close calls, and part is due to issuing many small writes instead of one large one. Nobody can separate the two parts from these two measurements. Someone deciding whether it is worth keeping a page open needs a form that holds the number of writes fixed and removes only the reopening.

That form is a page opened once, written with one write per output line, and closed once. I call the option `--one-open`, which says what differs, in the same way that `--whole-pages` does. The per line form stays the default, because existing benchmark scripts probably call the program without an option and compare against its numbers.

A small example makes the counts concrete. Take a source of two lines, a and b, a templates file with one block holding the line x, LINE 2, and an END line that closes the block. The page is a, x, b, each followed by CR LF, so 9 bytes. The default form makes one creating open and three appending opens, hence 4 opens, 3 writes and 4 closes for that page. The new form makes 1 open, 3 writes and 1 close, and the page holds the same 9 bytes. `--whole-pages` needs 1 open, 1 writev and 1 close.

Under the present code, the same inputs preceded by `--one-open` do not run at all. argc is 7, whole is 0 because only `--whole-pages` is compared, and `argc - whole != 6` holds, so the usage line is printed and the program returns 2. With the option recognised, argc minus one is 6 and the run goes ahead.

One detail decides whether the comparison is fair. The default form writes through descriptors opened with O_APPEND, so every write goes to the end of the file as an append. If the held page were opened without that flag, its writes would go to the descriptor's own offset. The bytes would be the same, but the write calls would not be quite of the same kind. I therefore add O_APPEND to the creating open in the new form only. The creating open of the default form keeps its present flags, since that descriptor is closed before anything is written.

For the code, I want one walk over the lines and not two. The order of the output lines, and the place where the block goes in, must be the same in both line by line forms, and a copied loop could drift. So AppendBytes becomes PutLine, which takes a descriptor called held. When held is -1, it opens and closes the page for that line as AppendBytes does now. Otherwise it writes to held and leaves it open. Zero is a valid descriptor, so the test is `held >= 0` and not whether held is non-zero.

The alternative is to leave the loop in main and add conditions around its open and close. That works, but main would then mix option parsing, block reading, the writev form and two ways of holding a page. I move the loop into WriteByLines, where the opening, the line walk and the final close stand together. It needs the limits of the source, the limits of the block and the line number. Four adjacent const char* parameters are easy to pass in the wrong order, so a small struct Page carries them under their own names. The writev branch stays where it is, because nothing about it changes.

Failure messages deserve care, because the default form has a slight oddity: a failing close straight after creation is reported as create, not close. I keep that for the default form. In the new form, a failed open is reported as create, a short or failed write as write, and the failed final close as close. All of them go through Fail, so the exit status is 1 as before.

The behaviour at the edges follows from sharing the loop. If LINE is greater than the number of source lines, number never equals insertLine and the block is not written. The new form therefore gives the same page as the default one. An empty block writes nothing between the source lines, and an empty source leaves an empty page, because the loop body does not run and the page has already been created. In that last case the new form still closes its descriptor, since the close stands after the loop.

On the command line, only the first argument is examined, as now. Giving both options leaves an argument too many: argc is 8, minus one is 7, and the usage line appears with status 2. The positional arguments are now indexed by option, which is 1 when either option is present, so neither existing call shifts. The one visible difference outside the new form is the usage text, which now names both options. A SOURCE file literally called `--one-open` would also be taken as the option, just as one called `--whole-pages` already is, and writing it as `./--one-open` avoids that.

The comment at the top is the program's documentation, so it must describe the third form next to the other two. I also state there what the comparison is for: the writes are the same, so the difference in time is the cost of opening and closing the page repeatedly. Without that sentence, a reader might take the new form for another candidate for the least possible work, which it is not, because `--whole-pages` makes fewer calls.

A test should run the default form and `--one-open` on the same inputs and compare the pages byte for byte, including a case with LINE past the end of the source and a case with several blocks. It should also run the new form over pages that already exist and are longer, to pin down that O_TRUNC empties them although O_APPEND is set. Where a system call tracer is available, counting the opens and writes for the small example, 1 and 3 against 4 and 3, would check the property that the option exists for. Passing both options should give status 2.

@@ -1,15 +1,19 @@
-/* floor [--whole-pages] SOURCE TEMPLATES LINE BASE END: the least a program can do to
- * write the pages of a replication run, the yardstick the run's own cost is measured
+/* floor [--one-open | --whole-pages] SOURCE TEMPLATES LINE BASE END: the least a program
+ * can do to write the pages of a replication run, the yardstick its own cost is measured
  * against. The templates file is read once, whole; its blocks end at lines that are
  * exactly the byte END. For each block the source is read again, whole, with large
  * reads, and page BASE + k + ".html" is written:
  *   per line       the page created by one open and close, then each output line
  *                  appended by one open(O_WRONLY | O_APPEND), one write and one close;
+ *   --one-open     the page created by one open(O_CREAT | O_TRUNC | O_APPEND), each output
+ *                  line written to it by one write, then one close;
  *   --whole-pages  the page written by one open(O_CREAT | O_TRUNC), one writev of its
  *                  three parts (source before LINE, block, the rest) and one close.
  * The inputs must end every line in CR LF, as the benchmarks' do; then the pages are byte
  * for byte those of the run. Plain C with no checks the run makes (sharing, names, file
  * types), so that what it costs is the system calls the contract asks for and little else.
+ * --one-open makes the same writes as the per line form, so the difference between the two
+ * is the cost of opening and closing the page again for each line.
  * Exit status 0, or 1 with a message when a call fails. */
 #include <errno.h>
 #include <fcntl.h>
@@ -52,24 +56,63 @@
   return cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1;
 }
 
-static void AppendBytes(const char* name, const char* data, size_t size) {
-  int fd = open(name, O_WRONLY | O_APPEND);
+/* One output line, by one write: to held, the page kept open, or, when held is -1, to the
+ * page opened and closed for this line. */
+static void PutLine(int held, const char* name, const char* data, size_t size) {
+  int fd = held >= 0 ? held : open(name, O_WRONLY | O_APPEND);
   if (fd < 0) Fail("open", name);
   if (write(fd, data, size) != (ssize_t)size) Fail("write", name);
-  if (close(fd) != 0) Fail("close", name);
+  if (held < 0 && close(fd) != 0) Fail("close", name);
+}
+
+/* What one page is made of: the source, and the block before its line insertLine. */
+struct Page {
+  const char* source;
+  const char* sourceEnd;
+  const char* block;
+  const char* blockEnd;
+  long insertLine;
+};
+
+/* The page, line by line. With oneOpen it is held open from its creation to its last line,
+ * and O_APPEND makes its writes the same as those to a page opened anew for each line. */
+static void WriteByLines(const char* name, const struct Page* page, int oneOpen) {
+  int held = open(name, O_WRONLY | O_CREAT | O_TRUNC | (oneOpen ? O_APPEND : 0), 0666);
+  if (held < 0) Fail("create", name);
+  if (!oneOpen) {
+    if (close(held) != 0) Fail("create", name);
+    held = -1;
+  }
+  const char* line = page->source;
+  for (long number = 1; line < page->sourceEnd; ++number) {
+    if (number == page->insertLine) {
+      for (const char* at = page->block; at < page->blockEnd;) {
+        const char* next = LineEnd(at, page->blockEnd);
+        PutLine(held, name, at, (size_t)(next - at));
+        at = next;
+      }
+    }
+    const char* next = LineEnd(line, page->sourceEnd);
+    PutLine(held, name, line, (size_t)(next - line));
+    line = next;
+  }
+  if (oneOpen && close(held) != 0) Fail("close", name);
 }
 
 int main(int argc, char** argv) {
+  int oneOpen = argc > 1 && strcmp(argv[1], "--one-open") == 0;
   int whole = argc > 1 && strcmp(argv[1], "--whole-pages") == 0;
-  if (argc - whole != 6) {
-    fprintf(stderr, "usage: floor [--whole-pages] SOURCE TEMPLATES LINE BASE END\n");
+  int option = oneOpen || whole;
+  if (argc - option != 6) {
+    fprintf(stderr,
+            "usage: floor [--one-open | --whole-pages] SOURCE TEMPLATES LINE BASE END\n");
     return 2;
   }
-  const char* sourceName = argv[1 + whole];
-  const char* templatesName = argv[2 + whole];
-  long insertLine = strtol(argv[3 + whole], NULL, 10);
-  const char* base = argv[4 + whole];
-  char endChar = argv[5 + whole][0];
+  const char* sourceName = argv[1 + option];
+  const char* templatesName = argv[2 + option];
+  long insertLine = strtol(argv[3 + option], NULL, 10);
+  const char* base = argv[4 + option];
+  char endChar = argv[5 + option][0];
 
   char *templates = NULL, *source = NULL;
   size_t templatesRoom = 0, sourceRoom = 0;
@@ -109,21 +152,8 @@
       if (close(fd) != 0) Fail("close", name);
       continue;
     }
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || close(fd) != 0) Fail("create", name);
-    const char* line = source;
-    for (long number = 1; line < sourceEnd; ++number) {
-      if (number == insertLine) {
-        for (const char* at = blockStart; at < blockEnd;) {
-          const char* next = LineEnd(at, blockEnd);
-          AppendBytes(name, at, (size_t)(next - at));
-          at = next;
-        }
-      }
-      const char* next = LineEnd(line, sourceEnd);
-      AppendBytes(name, line, (size_t)(next - line));
-      line = next;
-    }
+    struct Page page = {source, sourceEnd, blockStart, blockEnd, insertLine};
+    WriteByLines(name, &page, oneOpen);
   }
   free(name);
   free(source);
